Lines are matched to the wrong header names when the date fills more columns than the header gives it. In a comma-separated file headed "Date,Midday,Evening", an unquoted "Feb 14, 2020" splits in two, so choosing "Evening" takes the midday number and the import stores wrong drawings without a word. A bonus or power ball column is likewise looked for too early. Fields after such a date should be matched to the header from the date's end, also for a column chosen by name when the date starts in the header's date column. Headers that already leave room for the year must keep working.

The header tells the reader which columns hold no ball and which holds the power ball, and each line's columns have to be translated to the header's before those names mean anything. `LineColumnOf` and `NoBall` do this with a single offset, `dateColumn_` against `header_.dateColumn`, and `dateColumn_` is set from `found->firstColumn`. That offset is right up to the start of the date. After the date it is right only if the date takes as many columns on the line as it does in the header.

An unquoted "Feb 14, 2020" in a comma-separated file breaks that assumption. The header has one column, "Date", while the line has two fields, "Feb 14" and " 2020". `FoundDate` already records both `firstColumn` and `lastColumn`, but the translation uses only the first. Every field after the date is therefore matched one header name too far to the right.

Take the header "Date,N1,N2,N3,N4,N5,Bonus" and the line "Feb 14, 2020,1,2,3,4,5,9". Bonus is header column 6, and the line's column 6 holds 5, the fifth ball. Today `NoBall(6)` computes 6 - 0 + 0 = 6 and answers true, so a real ball is taken for the bonus. With the extra date column counted, line column 6 becomes header column 5, which is N5, and line column 7, holding 9, becomes Bonus.

The chosen column suffers more quietly. `FindDrawingStart` uses `column_->column` as it stands. With "Date,Midday,Evening" and "Feb 14, 2020,123,456", choosing "Evening" gives `wanted` 2, which is the field 123, the midday number. It is a perfectly valid three-digit number, so nothing is likely to complain, and the import passes the user's chosen column straight to this reader. Under the new lines `wanted` becomes 3 and the field is 456. Choosing "Midday" gives 1 today, which is the year, and 2 afterwards, which is 123.

I keep the existing offset for columns up to the date and add a second quantity, `extraDateColumns_`, for columns behind it. It is the number of columns the line's date spans minus the number the header's date spans, never below zero. Simply aligning everything from the last date column would be shorter, but it would also move the columns of lines whose date is narrower than the header's, and those have to stay matched as they are. With a date in one word the extra is always 0, so those lines translate exactly as before.

The header's own span needs care, because some headers do leave room. "Date,Year,N1" and "Date,,N1" both fit "Feb 14,2020,1" today, and treating their date as one column would shift a correct file by one. So `NameColumns` carries the date on over the columns right after it while they are unnamed or named as a part of a date, and ends it at the last one that is unnamed or names the year. A "Day" column alone after "Date" does not extend it, since it most likely holds a weekday.

Two kinds of header get no extra at all. One that names month, day and year separately normally has its date read from those very columns, so line and header already agree there, and `lastDateColumn` is cleared. One that names no date is probably a title or something equally loose, and `dateColumn` is then only a default. Counting a span from a default would be a guess, so such files keep the translation they have now.

For the chosen column I apply the translation only when `columnShift_` is 0, meaning the date starts where the header has it. Today that column is an absolute position and ignores anything else that moves the date. A header such as "Month,Date,Year,Numbers" shows why the condition matters: the date starts one column before the one called "Date", yet column 3 is already the right place for the numbers. `value_or` keeps the plain position when `LineColumnOf` has no answer, for instance when there is no usable header.

One consequence is worth knowing. Where a header names all the numbers with one word but the line puts each in its own field, as in "Date Numbers Bonus" over "Feb 14 2020 1 2 3 4 5 9", Bonus currently lands on a column inside the date and does no harm. Afterwards it lands on line column 4, as it would directly behind the first number with a one-word date. The header really does not fit the fields there, and treating both date forms alike seems better to me than depending on that accident.

Tests should pin the bonus line above, a Power Ball file with its own "Powerball" column behind an unquoted date, and both "Midday" and "Evening" chosen by name. They should also hold "Date,Year" and "Date,," headers with the same kind of line, a month, day and year header, and a one-word date, since those must give what they give today. A draw number in front of the date, absent from the header, is worth adding because it uses both offsets at once.

@@ -329,13 +329,18 @@
 // are never read as balls; for a Power Ball game, the column named as its second group (Powerball, Mega
 // Ball, ...) holds the power ball. Columns named month, day and year hold a date in three fields.
 // A line whose date stands in another column than the header's date column (a draw number before it,
-// say) has its fields matched to the header's names from the date on.
+// say) has its fields matched to the header's names from the date on. Where the date takes more columns
+// than the header gives it ("Feb 14, 2020" without quotes, between commas), the fields after the date are
+// matched from its end.
 struct Header {
     int line = 0; // counted from 1; 0 when the file has none
     char separator = kBlankColumns;
     std::vector<bool> noBall; // by column
     int dateColumn = 0;       // the first column whose name holds "date" (else the first of the date's parts,
                               // else the first column)
+    // The last column that the header gives the date named at `dateColumn`; nothing when no name holds
+    // "date", or when month, day and year are all named.
+    std::optional<int> lastDateColumn;
     int secondGroupColumn = -1;                  // Power Ball: the power ball's own column; -1 when none
     std::optional<std::array<int, 3>> dateParts; // the columns of month, day and year, when all are named
 };
@@ -363,18 +368,29 @@
 void NameColumns(std::string_view line, bool powerBall, Header& header) {
     FieldCursor fields(line, header.separator);
     std::string_view field;
+    constexpr std::size_t kYearPart = 2; // as DatePartOf counts the parts
     bool dateFound = false;
+    bool dateGoesOn = false; // whether the columns since the date's may still belong to it
     std::optional<std::size_t> bestRank;
     std::array<int, 3> parts = {-1, -1, -1};
     for (int column = 0; fields.Next(field, column);) {
         const std::string name = NormalName(FieldName(field));
         const std::optional<std::size_t> rank = SecondGroupRank(name);
+        const std::optional<std::size_t> part = DatePartOf(name);
         header.noBall.push_back(NamesNoBall(name) || rank.has_value());
         if (!dateFound && name.find("date") != std::string::npos) {
             header.dateColumn = column;
+            header.lastDateColumn = column;
             dateFound = true;
-        }
-        if (const std::optional<std::size_t> part = DatePartOf(name); part && parts[*part] < 0) {
+            dateGoesOn = true;
+        } else if (dateGoesOn) {
+            // "Date,Year" and "Date,," leave room for the year; a "Day" alone is rather the weekday.
+            dateGoesOn = name.empty() || part.has_value();
+            if (name.empty() || part == kYearPart) {
+                header.lastDateColumn = column;
+            }
+        }
+        if (part && parts[*part] < 0) {
             parts[*part] = column;
         }
         if (powerBall && rank && (!bestRank || *rank < *bestRank)) {
@@ -387,6 +403,7 @@
     }
     if (std::all_of(parts.begin(), parts.end(), [](int column) { return column >= 0; })) {
         header.dateParts = parts;
+        header.lastDateColumn.reset();
         if (!dateFound) {
             header.dateColumn = *std::min_element(parts.begin(), parts.end());
         }
@@ -500,11 +517,22 @@
         if (headerColumn < 0 || separator_ != header_.separator) {
             return std::nullopt;
         }
-        return headerColumn - header_.dateColumn + dateColumn_;
+        const bool afterDate = header_.lastDateColumn && headerColumn > *header_.lastDateColumn;
+        return headerColumn + columnShift_ + (afterDate ? extraDateColumns_ : 0);
+    }
+    // Matches the line's columns to the header's by the columns that the line's date takes.
+    void MatchColumns(const FoundDate& found) {
+        lastDateColumn_ = found.lastColumn;
+        columnShift_ = found.firstColumn - header_.dateColumn;
+        extraDateColumns_ = 0;
+        if (header_.lastDateColumn) {
+            const int spanInHeader = *header_.lastDateColumn - header_.dateColumn;
+            extraDateColumns_ = std::max(0, found.lastColumn - found.firstColumn - spanInHeader);
+        }
     }
     // Whether the header names the line's field in `column` as something else than balls.
     bool NoBall(int column) const {
-        const int headerColumn = column - dateColumn_ + header_.dateColumn;
+        const int headerColumn = column - columnShift_ - (column > lastDateColumn_ ? extraDateColumns_ : 0);
         return separator_ == header_.separator && headerColumn >= 0 &&
                static_cast<std::size_t>(headerColumn) < header_.noBall.size() &&
                header_.noBall[static_cast<std::size_t>(headerColumn)];
@@ -545,7 +573,9 @@
     bool headerFixed_ = false;
     std::string_view text_;          // the line being read
     char separator_ = kBlankColumns; // of the line being read
-    int dateColumn_ = 0;             // of the line being read
+    int lastDateColumn_ = 0;         // of the line being read
+    int columnShift_ = 0;            // how far right of the header's date column the line's date starts
+    int extraDateColumns_ = 0;       // how many columns more than in the header the line's date takes
     std::vector<std::string_view> numberWords_;
     std::string joinedDigits_; // a digit-game number written digit by digit
     std::vector<int> daysBeforeStorableYears_;
@@ -665,7 +695,15 @@
 
 bool ResultsReader::FindDrawingStart(FieldCursor& fields, int dateColumn, std::string_view& field,
                                      int& column) const {
-    const int wanted = column_ ? column_->column : dateColumn + 1;
+    int wanted = dateColumn + 1;
+    if (column_) {
+        // The chosen column stands where its header has it, or further right after a date that starts in
+        // the header's date column and takes more columns than there.
+        wanted = column_->column;
+        if (columnShift_ == 0) {
+            wanted = LineColumnOf(wanted).value_or(wanted);
+        }
+    }
     bool found = false;
     while (!found && fields.Next(field, column)) {
         found = column >= wanted;
@@ -805,7 +843,7 @@
         headerFixed_ = true;
         header_ = std::move(candidate_);
     }
-    dateColumn_ = found->firstColumn;
+    MatchColumns(*found);
     FieldCursor fields(text, separator_);
     std::string_view field;
     int column = 0;
